The No Border restart benchmark gives one total for the restart and one for the plain load, and fails when the ratio of the two is above 1.2. When it fails, nothing tells which part of the restart costs the extra time: stopping and closing the old clip, opening the file, seeking, or waiting until the clip plays on. Please have the benchmark also report the median time of each of these steps for both the restart and the plain load, with the difference between them. The existing output lines, the ratio target and the exit status should stay as they are.

The benchmark compares two ways of getting a clip to play at a position, and it reduces each of them to a single number. In the plain load, the timer is read once after `Open`, `SetPosition`, `Play` and `PlaysOnFrom`, and the result goes into `loads`. In the restart, the same four calls follow `Stop` and `Close`, and the one reading goes into `restarts`. The report then prints two medians and their ratio, and the return value depends on whether that ratio is at most 1.2.

That is enough to say that the restart is too slow, but not why. The restart differs from the plain load in more than the additional `Stop` and `Close`. Its `Open` also comes directly after a playing clip was torn down, so the engine probably may still be busy with the old clip or its outputs. A cost caused by the teardown can therefore show up in a later step, and a single total hides that.

Take one run whose restart spends 5 ms on stop and close, 30 ms on opening, 10 ms on seeking and 40 ms until the clip plays on. Let the plain load spend 28 ms, 10 ms and 32 ms on the last three steps. The present lines print 70.0 ms, 85.0 ms and a ratio of 1.21, and the program returns 1. With the new lines these figures are the same, but four further lines follow, with differences of +5.0, +2.0, +0.0 and +8.0 ms. They show at once that the wait for playback costs more than the teardown itself.

The step boundaries follow the calls of the player. `Open` waits until the file is checked and loaded, and writing the position seeks and waits, so each of those calls is a meaningful step. `Play` returns at once, so timing it alone would say little. I count it together with `PlaysOnFrom`, because the time that matters there runs until the position moves. In the restart, reading the saved position belongs to the first step, together with `Stop` and `Close`.

The simplest approach would be to put several timer readings into both blocks of the loop. I prefer not to do that, because the two blocks already repeat the same sequence, and a comparison by step is only fair if both sides cut that sequence at the same points. So the common part moves into `StartAt`, which opens, seeks, plays and waits, and fills in a `StartTimes`. The loop keeps only what really differs, namely the stop and close before the restart.

Each step is measured with `Lap`, which reads the timer and starts it again. Both blocks keep using the one `timer` that they use now, so the measured span begins and ends where it does today. The total is the sum of the steps. It leaves out only the moment between reading the timer and starting it again, which is far below the 0.1 ms that the report prints. The ratio and the exit status therefore keep their meaning.

For the plain load, `close` stays at its default of 0. The loop does call `player.Close()` before that load, but it does so before `timer.start()`, so the baseline excludes it now and must go on excluding it. Printing 0.0 for that step is correct, since the whole teardown is an additional cost of the restart. The difference column then shows the full cost of that step.

Medians need some care. Each step gets its own median over the runs, and these medians need not add up to the median of the totals. With three runs whose opening takes 30, 30 and 90 ms and whose wait takes 20, 80 and 20 ms, the totals are 50, 110 and 110 ms, so their median is 110 ms, while the step medians are 30 and 20 ms. I still want medians here, because the existing lines use them and they resist single outliers. The heading of the new section says that each step has a median of its own, so that nobody expects the column to sum up.

For the same reason, the totals have to be kept per run rather than rebuilt from the step medians. `StartTimes` has a `total` member for this, and `MedianOf` takes a pointer to the member to evaluate. The two values behind the ratio then come from the same function as the step values, and no second set of vectors is needed.

The breakdown also helps with a case that the totals make hard to read. `PlaysOnFrom` waits 5 s at the most, so a clip that never gets going costs about 5000 ms on both sides, and the ratio comes out near 1. At present this shows only as two large totals. Afterwards the play on line carries about 5000 ms in both columns, which points straight to the wait. I leave the exit status alone here, since it judges the ratio, and changing that rule is a separate decision.

The landing distance must not change either. `StartAt` returns the position that `PlaysOnFrom` returns, and `landed` is still compared with `before` in the same way. I print the new section after the line about the largest distance, so that anything reading the present lines finds them in the same order and with the same text. The comment at the top of the program gets a sentence on the step times, because it describes what the program reports.

A useful check is to run the benchmark with `runs` set to 1. Each median is then the single value itself, so the four restart figures should add up to the printed restart time, and the plain load figures to the load time, apart from rounding to one decimal. The plain load should show 0.0 for stop and close, and the return value should still follow from the ratio alone.

@@ -4,6 +4,8 @@
 // the clip plays on. The baseline opens the same file from nothing and seeks
 // to the same position.
 // Also checks that the restart lands within one frame of where the clip was.
+// Tells, too, what each step of both took (stop and close, open, seek, play
+// on), so that a ratio over the target can be traced to the step that costs it.
 //
 // Usage: noborder_restart CLIP [runs (9)] [position ms (1000)]
 // Outputs: null audio unless KESTROVANE_AO says otherwise; no video output
@@ -33,6 +35,37 @@
     return values[values.size() / 2];
 }
 
+// What the steps of one start of the clip took, in ms.
+struct StartTimes {
+    double close = 0;   // reading the position, Stop and Close; 0 in a plain load
+    double open = 0;    // Open, until the file has loaded
+    double seek = 0;    // SetPosition
+    double playOn = 0;  // Play, until the clip plays on
+    double total = 0;   // all of them
+};
+
+// The median over the runs of one of their times.
+double MedianOf(const std::vector<StartTimes>& runs, double StartTimes::*step) {
+    std::vector<double> values;
+    for (const StartTimes& run : runs) values.push_back(run.*step);
+    return Median(values);
+}
+
+// One line of the report: a step in the restart, in the plain load, and the difference.
+void PrintStep(const char* name, const std::vector<StartTimes>& restarts, const std::vector<StartTimes>& loads,
+               double StartTimes::*step) {
+    const double restart = MedianOf(restarts, step);
+    const double load = MedianOf(loads, step);
+    std::printf("  %-14s %8.1f %8.1f %+8.1f\n", name, restart, load, restart - load);
+}
+
+// The ms since the timer was started; starts it again for the next step.
+double Lap(QElapsedTimer& timer) {
+    const double ms = timer.nsecsElapsed() / 1e6;
+    timer.start();
+    return ms;
+}
+
 // Delivers events, as the program would, until the clip plays on from
 // position (a seek is under way until then), for 5 s at the most; where it
 // stands then.
@@ -43,6 +76,20 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     return player.Position();
+}
+
+// Opens the player's file at position and plays it until it plays on; where it
+// stands then. The timer runs already; times.close, if any, is filled in before.
+long long StartAt(TMediaPlayer& player, long long position, QElapsedTimer& timer, StartTimes& times) {
+    player.Open();
+    times.open = Lap(timer);
+    player.SetPosition(position);
+    times.seek = Lap(timer);
+    player.Play();
+    const long long landed = PlaysOnFrom(player, position);
+    times.playOn = Lap(timer);
+    times.total = times.close + times.open + times.seek + times.playOn;
+    return landed;
 }
 
 // Lets the clip play for a moment, delivering events as the program would.
@@ -69,17 +116,16 @@
 
     TMediaPlayer player(kestrovane::CreateMpvBackend());
     player.FileName = clip;
-    std::vector<double> restarts, loads, misses;
+    std::vector<StartTimes> restarts, loads;
+    std::vector<double> misses;
     QElapsedTimer timer;
     for (int run = 0; run < runs; ++run) {
         // The plain load at a position, from nothing open.
         player.Close();
         timer.start();
-        player.Open();
-        player.SetPosition(target);
-        player.Play();
-        PlaysOnFrom(player, target);
-        loads.push_back(timer.nsecsElapsed() / 1e6);
+        StartTimes plain;
+        StartAt(player, target, timer, plain);
+        loads.push_back(plain);
         PlayFor(200);
 
         // The restart of the playing clip where it stands.
@@ -88,23 +134,27 @@
         const long long saved = player.Position();
         player.Stop();
         player.Close();
-        player.Open();
-        player.SetPosition(saved);
-        player.Play();
-        const long long landed = PlaysOnFrom(player, saved);
-        restarts.push_back(timer.nsecsElapsed() / 1e6);
+        StartTimes again;
+        again.close = Lap(timer);
+        const long long landed = StartAt(player, saved, timer, again);
+        restarts.push_back(again);
         misses.push_back(static_cast<double>(std::llabs(landed - before)));
         PlayFor(50);
     }
     player.Close();
 
-    const double restart = Median(restarts);
-    const double load = Median(loads);
+    const double restart = MedianOf(restarts, &StartTimes::total);
+    const double load = MedianOf(loads, &StartTimes::total);
     const double miss = *std::max_element(misses.begin(), misses.end());
     std::printf("clip: %s, position %lld ms, %d runs\n", clip.c_str(), target, runs);
     std::printf("plain load at the position: %.1f ms (median)\n", load);
     std::printf("No Border restart: %.1f ms (median)\n", restart);
     std::printf("time ratio: %.2f (target <= 1.2)\n", restart / load);
     std::printf("largest distance from the position reached: %.0f ms (target: within one frame)\n", miss);
+    std::printf("steps in ms, each a median of its own (restart, plain load, difference):\n");
+    PrintStep("stop and close", restarts, loads, &StartTimes::close);
+    PrintStep("open", restarts, loads, &StartTimes::open);
+    PrintStep("seek", restarts, loads, &StartTimes::seek);
+    PrintStep("play on", restarts, loads, &StartTimes::playOn);
     return restart / load <= 1.2 ? 0 : 1;
 }
